In single-resource mode a resource can only be picked by its exact name. That is awkward when a name table is on, because the caller must then know the table's name for the resource even when its ID is already at hand. Let the single-resource name also be given as "#" followed by the resource's ID text, with letters in either case. It should pick the resource of the requested type that has that ID, and a split abmp must still be completed. Plain names keep working as they do now. A name starting with "#" still matches as a name too.

In single mode, takeCurrentResource makes one test: resource.name must equal settings.singleResourceName exactly, otherwise the function returns false and the resource is skipped. resource.name is the name after the name-table lookup, so the string a caller has to supply depends on the table's contents. CurrentResource also carries idText, which identifies the resource without the table, but the selection ignores it. That is the gap I want to close.

OptionFlags and RunSettings live in a header that other files share, so a new setting would reach well beyond this function. The existing name string can carry the request if it has a marker, and I choose "#". Without a marker, a plain name that happens to look like an ID would change meaning. With it, a name that does not start with "#" goes through the same comparison as today and gets the same answer. I also considered resolving the requested name through chknametable, but that can record error 52 for an unusable value, and a selection test should not write to the error record.

An ID alone does not identify a resource, since a tbmp and a taib may share one. The ID form therefore also requires settings.singleResourceType to agree with resource.kind. The kinds in this code are lower case, while a caller might use the database's own spelling of a type, so I compare the type without regard to ASCII case. The ID text gets the same comparison because it may contain hexadecimal letters. A small ASCII-only helper keeps the result independent of the locale, and std::equal with both end iterators makes texts of different length unequal.

Take singleResourceName "#03E8", singleResourceType "tbmp", and a current resource with the name "icons", kind "tbmp" and idText "03e8". At present "icons" differs from "#03E8", so the function returns false and the walk is not asked to stop. With the ID form the type agrees, "03E8" equals "03e8" without regard to case, the function returns true and walk.stopRequested becomes true. If the current resource is a taib with the same ID, it is still skipped, because its kind disagrees.

The stop rule needs care. Today the walk continues after a match only when singleResourceType is exactly "abmp", because the family may continue in a later part. Since the ID form accepts "ABMP" as well, keeping that test alone would stop the walk before the part is met, and the split bitmap would stay incomplete. For an ID match I therefore also look at resource.kind, which is "abmp" in that case. A match by name keeps the exact test on singleResourceType, so its stopping behaviour does not move.

The run also keeps walk.singleResourceFound, described as single-resource mode having met a bitmap resource of that name. The walk probably sets it by comparing names, which would miss a resource picked by ID and could report it as not found. I set the flag here on an ID match; this function already writes walk.stopRequested, so it is not a new kind of write. I still have to check that the walk does not overwrite the flag afterwards, and that it does not filter on the name before takeCurrentResource is called.

There are a few edges. A lone "#" selects nothing by ID. The ID text must be complete, so "#3e8" does not match "03e8"; I prefer that to guessing how idText is padded. A resource actually named "#03e8" can still be taken by its name, but if a resource of the requested type with that ID comes first, that one is now taken and usually ends the walk. I accept this for such an unusual name. errors.workingOn is still set before any test, so later recordings name the skipped resource as they do now.

Tests should pin the match in both letter cases, the refusal when the kind differs, and the refusal of a lone "#". They should also check that stopRequested stays false for an abmp picked by ID with the type given as "abmp" or "ABMP", and becomes true for a tbmp. One case should confirm that singleResourceFound is set on an ID match, and another that a plain name still selects and stops exactly as before.

@@ -3,12 +3,38 @@
 #include "driver/extraction_context.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "driver/name_table.hpp"
 #include "driver/text_output.hpp"
 
 namespace tesk {
+
+namespace {
+
+// Starts a singleResourceName that gives an ID instead of a name: "#" and then the ID text.
+constexpr char kIdMark = '#';
+
+// ASCII letters only, so the outcome does not depend on the locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether singleResourceName gives the ID of this resource. Resources of different types may share
+// an ID, so the type asked for has to agree as well.
+bool selectedById(const RunSettings& settings, const CurrentResource& resource) {
+    std::string_view wanted = settings.singleResourceName;
+    if (wanted.empty() || wanted.front() != kIdMark) return false;
+    wanted.remove_prefix(1);
+    if (wanted.empty()) return false;
+    return sameIgnoringCase(settings.singleResourceType, resource.kind) && sameIgnoringCase(wanted, resource.idText);
+}
+
+}   // namespace
 
 // Gives every run record a fresh value; the loaded database is left for releaseDatabase, while the
 // name table is switched off and emptied, and failureObserver and recordImages survive.
@@ -62,14 +88,17 @@
 }
 
 // Setting workingOn first makes later recordings name this resource even when it is skipped; in
-// single mode a name mismatch skips it.
+// single mode a resource that matches neither by name nor by "#" and its ID is skipped.
 bool ExtractionContext::takeCurrentResource() {
     errors.workingOn = resource.name;
-    if (settings.flags.single) {
-        if (resource.name != settings.singleResourceName) return false;
-        // An abmp's family may continue in a part the walk has yet to meet.
-        if (settings.singleResourceType != "abmp") walk.stopRequested = true;
-    }
+    if (!settings.flags.single) return true;
+    const bool byId = selectedById(settings, resource);
+    if (!byId && resource.name != settings.singleResourceName) return false;
+    // A resource picked by its ID counts as found although its name is not the one given.
+    if (byId) walk.singleResourceFound = true;
+    // An abmp's family may continue in a part the walk has yet to meet.
+    const bool mayContinue = settings.singleResourceType == "abmp" || (byId && resource.kind == "abmp");
+    if (!mayContinue) walk.stopRequested = true;
     return true;
 }
 
